Devices 1 to 3 always run at device 0's bit rate, so a unit with a different serial speed cannot share the link with the others. Let the stored settings "speed1", "speed2" and "speed3" give those devices their own rate. Where such a setting is absent or not a positive number, the device must keep following device 0, and reading the settings must not create the entry.

At the end of ReadLinkSettings, the code copies MainUps[0].baudRate into a local variable and assigns it to devices 1, 2 and 3 without consulting the store. The comment there says so: these devices have no bit-rate setting of their own and run at "speed0" so that their ports are not opened at 0 bit/s. That is a sensible default, but it is also the only possibility. If device 0 runs at 9600 and the unit on device 1 talks at 19200, no stored value can express that.

The natural names are "speed1" to "speed3", in line with "speed0". I don't want to treat them like ordinary settings, because the comment at the top says that missing values are replaced by defaults that are written straight back. Writing back would store device 0's current rate under "speed1" on the first read. A later change of "speed0" would then no longer reach device 1, although nobody had chosen a separate rate for it. So these three settings have to be optional: they are read, used when usable, and otherwise left alone in the store. The top comment needs to name them as the exception.

A small helper can build the name, read it with ReadRegistryInt and a fallback of 0, and return the result only if it is greater than 0. Otherwise it returns the shared rate. This keeps the protection against 0 bit/s from the device's own entry and also rejects a negative number. I don't check the value against a list of standard rates, because which rates a port accepts is a matter for the port layer. The store read should happen before LockDevice is called, so that a slow store does not hold up whoever else needs the device record.

Take a store with "speed0" at 9600 and "speed1" at 19200. Today devices 1, 2 and 3 all get 9600; afterwards device 1 gets 19200, while devices 2 and 3 stay at 9600. If "speed2" holds "0" or "fast", device 2 still gets 9600, and the stored text stays as it is. With no store installed, reads yield their fallback, so the three devices follow device 0 exactly as they do now. One difference can surface in an existing installation: a "speed1" entry that somebody once put there and that has been ignored until now will take effect.

SaveLinkSettings needs no change, since its comment already states that no speed is written, and that remains right for a value that may merely be inherited. A test should pin down that an own rate reaches only its device, that absent, zero, negative and non-numeric texts follow device 0, and that "speed1" to "speed3" are still absent after ReadLinkSettings has run on a store without them. It should also remove an own rate, read the settings again and expect device 0's rate, because the link probably calls ReadLinkSettings again on a reload.

@@ -1,5 +1,7 @@
 // Which units exist, on which port and at which bit rate. Values are decimal texts under fixed
-// names; missing or unusable ones are replaced by defaults that are written straight back.
+// names; missing or unusable ones are replaced by defaults that are written straight back. The
+// exceptions are "speed1" to "speed3": they are optional, and reading the settings leaves their
+// entries as they are.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -42,6 +44,16 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bit rate for one of devices 1 to 3: its own "speed<device>" when that reads as a positive
+// number, otherwise sharedSpeed. The shared rate is not written back under the device's name: a
+// stored copy would stop the device from following later changes of "speed0".
+int OwnOrSharedSpeed(int device, int sharedSpeed) {
+    char name[32];
+    std::snprintf(name, sizeof name, "speed%d", device);
+    const int ownSpeed = ReadRegistryInt(name, 0);
+    return ownSpeed > 0 ? ownSpeed : sharedSpeed;
+}
 
 }  // namespace
 
@@ -108,14 +120,16 @@
         auto lock = LockDevice(row.device);
         MainUps[row.device].*row.field = v;
     }
-    // Devices 1 to 3 have no bit-rate setting of their own; they run at device 0's "speed0"
-    // rather than opening their ports at 0 bit/s.
-    int speed;
+    // Devices 1 to 3 may have a bit rate of their own; without a usable one they run at device 0's
+    // "speed0" rather than opening their ports at 0 bit/s.
+    int sharedSpeed;
     {
         auto lock = LockDevice(0);
-        speed = MainUps[0].baudRate;
+        sharedSpeed = MainUps[0].baudRate;
     }
     for (int device = 1; device < 4; ++device) {
+        // The store is read before the lock is taken, so a slow store holds up no one.
+        const int speed = OwnOrSharedSpeed(device, sharedSpeed);
         auto lock = LockDevice(device);
         MainUps[device].baudRate = speed;
     }
